Several task group tests still pass when the group misbehaves. A parent task that ends with an error counts as finished, so the error goes unnoticed. A `waitAll()` that comes back too early can be hidden by the second one. When `next()` is cancelled but does not cancel its group, the group's destructor covers for it. The tests should fail in these cases. They should also check a child answering zero, the empty answer that follows the last child, and the group's state while children still run. What the tests already verify must stay verified.

These tests spawn parent tasks that own a group, drive a test loop, and then look at what is left behind. The weakness is in that last step. Several checks read side effects that look the same whether the group behaved or not, so a broken group can leave exactly the evidence the test expects.

The clearest case is `isFinished()`. It says that a task has ended, not how it ended. For `collector` the test asserts that it finished and compares `order`, and for `viaCancelAll` it asserts only that it finished. An exception that escapes either coroutine is stored in the task and never read. The other parent tasks, `task`, `parent` and `viaParent`, have their outcomes joined, as in `loop.run(viaParent.value())`.

A concrete input shows the effect. Suppose `next()` wrongly throws TaskCancelled the first time it is awaited after `group.cancelAll()`. Children x and y have already been told to stop, so `children.ends` still receives "x cancelled" and "y cancelled", and `viaCancelAll` is finished. Under the present lines every check holds. With the outcome joined, `EXPECT_NO_THROW` reports the exception, and a count of true answers stands at 0 where 2 is expected.

I want that count as well as the outcome. The comment above the loop says that `next()` answers true for x and y and then false, but the loop body is empty and nothing records it. If `next()` answered false straight away, the coroutine would return normally, so joining it alone would miss the fault. Counting the true answers turns the comment into a check.

The `viaParent` coroutine has a subtler hole. It is there to show that cancelling a parent inside `next()` cancels the group, and the evidence is "z cancelled". However, the exception leaves the coroutine and destroys the group, and the destructor calls `cancelAll()` too. So z ends the same way even if `next()` forgets its duty. The only moment that tells the two apart is while the exception is in flight and the group still exists. I therefore catch TaskCancelled there, store `group.isCancelled()` in a flag owned by the test body, and rethrow, so the existing `EXPECT_THROW` keeps its meaning.

That read is safe in terms of ordering. The cancellable wait posts the waiter's resumption and then runs its cancel callback, which is where `next()` calls `cancelAll()`. By the time the handler in the coroutine runs, the group is already marked cancelled. No suspension happens inside the handler, so the rethrow is ordinary C++.

I also want to separate the two cancellations in that test. At present `viaParent.cancel()` is followed directly by `loop.advance(1s)`, and the ends are sorted and compared once, so nothing shows that cancelling one parent leaves the other parent's children alone. Running the loop until idle between the two steps gives a point where only "z cancelled" may be recorded. Before the cancellation there are 4 sleepers: x, y, z and the one-second pause of `viaCancelAll`. Pinning that number proves that every child has really started.

The test with the three sleepers a, b and c calls `waitAll()` twice and returns `runningCount()` only after the second call. If the first call came back while the sleepers were still ending, the second could make up for it, the count would be 0 and the ends would be complete. The state has to be read between the two calls: the group is cancelled, no child is running, and three ends are recorded. A child writes its end before its task finishes, so a correct `waitAll()` always sees all three.

In the same place the comment says that the late child sits in the running map although it is cancelled on spawning. A task starts from its executor's queue and never inside the spawn call, so directly after spawning the running count must be 1. Checking it makes sure the second `waitAll()` has something to wait for, instead of returning trivially from an empty group.

`groupSeen` is stored but used only for a null comparison at the very end, after the coroutine has finished and the group it pointed to is gone. That check says little, and it reads a stale pointer value. I move it to the point where the parent is suspended and make it an assertion. There the pointer can be followed to check three running children and a group that is not yet cancelled. Since the pointer is never reset, the earlier assertion covers everything the later check did. I first assert that the parent has not finished, because otherwise following the pointer would itself be an error.

In the ordering test, a comment explains that the loop ends on an empty optional and not on a zero, yet the children answer only 3, 1 and 2. I add a child that answers 0 after 1500 milliseconds, so the expected order becomes 1, 0, 2, 3. If a zero were mistaken for the end, `order` would hold only 1. The new sequence is also no longer ascending, so completion order cannot be confused with sorting by value. The present input of 1, 2, 3 exposes neither mistake.

Two more points belong to that test. Advancing 3 seconds in one go cannot tell a group that answers as each child ends from one that holds everything back until the last. Stopping after the first second and expecting just 1 does tell them apart, because the manual clock lets woken tasks run before time moves on. One more `next()` after the loop checks that the empty answer persists once the group is empty.

The test with the failing child dereferences `**value` without checking that the optional and the pointer hold anything, so a wrong empty answer would be undefined behaviour and not a clean failure. With a guard, that case leaves `seen` at 100 and the comparison with 111 reports it. Between the two `next()` calls I check that the group is not cancelled and that one child still runs, which is what the comment there promises. A final empty answer shows that the failed child is not delivered a second time.

I considered putting the outcome check into a helper shared by the tests, but joining through `loop.run` is one line and is already used here, so a helper would only hide it. Inside the coroutines I use only `EXPECT_` macros, since the fatal ones return in a way a coroutine does not allow. An expectation inside a coroutine is skipped if an exception comes earlier, which is one more reason to join every parent's outcome. Everything I check follows from the group's documented behaviour, so I expect the tests to pass with the group as it is.

@@ -29,21 +29,31 @@
     std::vector<int> order;
     auto collector = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
         TaskGroup<int> group(co_await asio::this_coro::executor);
-        // Spawned as 3, 1, 2 so that spawn order differs from the expected result; the deadlines
-        // alone should produce 1, 2, 3.
+        // Spawned as 3, 1, 0, 2 so that spawn order differs from the expected result; the deadlines
+        // alone should produce 1, 0, 2, 3, which is not the order of the values either.
         group.spawn(valueAfter(clock, 3s, 3));
         group.spawn(valueAfter(clock, 1s, 1));
+        group.spawn(valueAfter(clock, 1500ms, 0));
         group.spawn(valueAfter(clock, 2s, 2));
         // The condition tests whether the optional holds a value, not the int itself, so the loop
-        // ends when no child is left rather than on a zero.
+        // ends when no child is left and passes over the zero in the middle.
         while (auto value = co_await group.next()) {
             order.push_back(*value);
         }
-    });
-    loop.runUntilIdle();
-    loop.advance(3s);
+        // An empty group goes on answering none instead of waiting for a child.
+        const auto afterLast = co_await group.next();
+        EXPECT_FALSE(afterLast.has_value());
+    });
+    loop.runUntilIdle();
+    // The first value comes out when its child ends, not when the whole group has.
+    loop.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(collector.isFinished());
+    loop.advance(2s);
     ASSERT_TRUE(collector.isFinished());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A task that failed is finished too, so its outcome has to be read as well.
+    EXPECT_NO_THROW(loop.run(collector.value()));
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(TaskGroupTest, AChildsErrorComesOutOfNextAndMoveOnlyValuesWork) {
@@ -67,10 +77,20 @@
         } catch (const std::out_of_range&) {
             seen += 100;
         }
+        // The failed child has left the group and its sibling is still asleep.
+        EXPECT_FALSE(group.isCancelled());
+        EXPECT_EQ(group.runningCount(), 1u);
         auto value = co_await group.next();
-        // The first star opens the optional, the second the unique_ptr: 100 from the caught error
-        // plus 11 gives the 111 expected below.
-        seen += **value;
+        // An empty answer or a null pointer is not opened: the sum then stays short of the one
+        // expected below and the test fails there.
+        if (value && *value) {
+            // The first star opens the optional, the second the unique_ptr: 100 from the caught
+            // error plus 11 gives the 111 expected below.
+            seen += **value;
+        }
+        // Each child is answered once, the failed one included.
+        const auto afterLast = co_await group.next();
+        EXPECT_FALSE(afterLast.has_value());
         co_return seen;
     });
     loop.runUntilIdle();
@@ -107,12 +127,18 @@
         group.spawn(children.sleeper(clock, "b"));
         group.spawn(children.sleeper(clock, "c"));
         co_await group.waitAll();  // the parent's cancellation cancels the group
+        // Read here, because the second waitAll() below could make up for a first one that came
+        // back while the sleepers were still ending.
+        EXPECT_TRUE(group.isCancelled());
+        EXPECT_EQ(group.runningCount(), 0u);
+        EXPECT_EQ(children.ends.size(), 3u);
         group.spawn([&]() -> asio::awaitable<void> {  // a cancelled group starts it cancelled
             lateChildRan = true;
             co_return;
         });
         // The late child is cancelled on spawning, yet it sits in the running map until it ends,
         // so it still has to be waited for.
+        EXPECT_EQ(group.runningCount(), 1u);
         co_await group.waitAll();
         co_return static_cast<int>(group.runningCount());
     });
@@ -120,6 +146,12 @@
     // Three sleepers mean that each child is inside its try block. One cancelled before it started
     // would skip its body and record nothing.
     EXPECT_EQ(clock.sleeperCount(), 3u);
+    // The group lives in the parent's coroutine, so the pointer may only be followed while the
+    // parent is still suspended in its first waitAll().
+    ASSERT_FALSE(parent.isFinished());
+    ASSERT_NE(groupSeen, nullptr);
+    EXPECT_EQ(groupSeen->runningCount(), 3u);
+    EXPECT_FALSE(groupSeen->isCancelled());
     parent.cancel();
     loop.runUntilIdle();
 
@@ -129,13 +161,14 @@
     EXPECT_EQ(children.ends, (std::vector<std::string>{"a cancelled", "b cancelled", "c cancelled"}));
     EXPECT_FALSE(lateChildRan);
     EXPECT_EQ(clock.sleeperCount(), 0u);
-    EXPECT_NE(groupSeen, nullptr);
 }
 
 TEST(TaskGroupTest, CancelAllAndAParentCancelledInNext) {
     TestLoop loop;
     auto& clock = loop.clock();
     Children children;
+    int trueAnswers = 0;
+    bool cancelledByNext = false;
     auto viaCancelAll = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
         TaskGroup<void> group(co_await asio::this_coro::executor);
         group.spawn(children.sleeper(clock, "x"));
@@ -146,20 +179,39 @@
         // Answers true for x and y, since their sleepers swallow the cancellation, then false once
         // none is left.
         while (co_await group.next()) {
-        }
+            ++trueAnswers;
+        }
+        EXPECT_EQ(group.runningCount(), 0u);
     });
     auto viaParent = spawn(loop.executor(), [&]() -> asio::awaitable<void> {
         TaskGroup<void> group(co_await asio::this_coro::executor);
         group.spawn(children.sleeper(clock, "z"));
-        co_await group.next();
-    });
-    loop.runUntilIdle();
+        try {
+            co_await group.next();
+        } catch (const TaskCancelled&) {
+            // Read while the group still exists: its destructor cancels z as well and would hide
+            // a next() that had left the group alone.
+            cancelledByNext = group.isCancelled();
+            throw;
+        }
+    });
+    loop.runUntilIdle();
+    // x, y and z, and the pause of the parent that calls cancelAll().
+    EXPECT_EQ(clock.sleeperCount(), 4u);
     viaParent.cancel();
+    loop.runUntilIdle();
+    // Cancelling one parent ends its own child only; x and y sleep on in the other group.
+    EXPECT_EQ(children.ends, (std::vector<std::string>{"z cancelled"}));
+    EXPECT_FALSE(viaCancelAll.isFinished());
     loop.advance(1s);
 
     ASSERT_TRUE(viaCancelAll.isFinished());
     ASSERT_TRUE(viaParent.isFinished());
+    // Finished may also mean failed, so both outcomes are read.
+    EXPECT_NO_THROW(loop.run(viaCancelAll.value()));
+    EXPECT_EQ(trueAnswers, 2);
     EXPECT_THROW(loop.run(viaParent.value()), TaskCancelled);
+    EXPECT_TRUE(cancelledByNext);
     std::sort(children.ends.begin(), children.ends.end());
     EXPECT_EQ(children.ends, (std::vector<std::string>{"x cancelled", "y cancelled", "z cancelled"}));
 }
